When a Google sign-in is refused over the token's times, the message says no more than that the token has expired or was issued in the future. The usual cause is probably a wrong clock on the user's own computer, yet nothing in the text points there, so the user is likely to retry and fail again. These two refusals should also say roughly how far the computer's clock is ahead of or behind the token's issue time, and ask the user to check the date and time. If the token gives no usable times, the message should stay as it is. Which tokens are accepted must not change.

The time checks compare the caller's `now` with the token's `exp` and `iat` claims, allowing `AllowedSkewSeconds`, which is 120, in either direction. If `exp` is too far in the past, the refusal reads "the token has expired."; if `iat` is too far ahead, it reads "the token was issued in the future." Both sentences describe the token. The person reading them cannot do anything to the token, but can usually do something about a wrong clock.

The sign-in flow passes the token to this function while it handles the provider's reply with the keys, so the token is normally only moments old. For such a token, `iat` is close to the provider's present time, and a large distance between `iat` and `now` most likely means that the local clock is wrong. Both numbers are already at hand when the refusal is made, but the present lines use them only for the comparison and then drop them.

I want to append one sentence to the two existing texts and leave their wording in front of it untouched. Anything that looks for "the token has expired." inside the message still finds it, although a comparison with the complete message would notice the longer text, so I still have to check the existing tests for that. Widening `AllowedSkewSeconds` would be the other obvious way to spare users with a bad clock, but it would change which tokens pass, and it would not help someone whose computer is three hours off.

The sentence has to be true even when the token really is old. I therefore do not claim that the clock is wrong. `clockHint()` states how far the clock is ahead of or behind the time at which the token was issued, and then asks the user to check the computer's date and time. The same helper serves both refusals, because the sign of the distance decides between "ahead of" and "behind".

Take `iat` 1000, `exp` 4600 and a current time of 11800. The present condition compares 11800 with 4720 and refuses with "the token has expired." The new lines refuse in the same case, and the distance of 10800 seconds adds that the clock is 3 hours ahead of the time at which the token was issued. With `iat` 10000, a current time of 9400 and an `exp` that is still to come, the present text is "the token was issued in the future."; the new one goes on to say that the clock is 10 minutes behind.

Some tokens must not get the sentence. A missing `exp` reads as 0 and is refused whatever the clock says, so I split that case from the real expiry and keep its text bare. A missing `iat` also reads as 0, and measuring from there would report a distance of decades, so `clockHint()` returns an empty string for an issue time of 0 or less. It does the same when the distance is within `AllowedSkewSeconds`, which can happen with an odd token whose `exp` lies before its `iat`; blaming the clock there would be wrong.

An exact number of seconds helps nobody, so `roughDuration()` rounds down to whole minutes, hours or days, and moves to the next unit only once two of it have passed. Since the hint is given only above 120 seconds, the smallest result is 2 minutes, and the count is at least 2 in every unit. The plural is therefore always right, and no singular form is needed. The upper end of the minutes is 119, and the upper end of the hours is 47.

A test should pin the two examples above, including the direction word, and the two silent cases: a token without `exp`, and an expired token without `iat`. It should also hold the limits in place: with `exp` 1000 the token still passes this check at 1120 and is refused at 1121, and an `iat` 120 seconds ahead is accepted while 121 seconds is refused with "2 minutes behind". The conditions themselves keep their meaning, because splitting the expiry check and reading `iat` earlier changes only the text that goes with a refusal.

@@ -3,8 +3,9 @@
  * GoogleIdentity. verifyIdToken() splits and decodes the token, looks in the provider's key set
  * for a key that confirms the signature, then checks issuer, audience, times and nonce. The
  * helpers decode strictly and build OpenSSL keys from the JSON key set. Refusals go through
- * reject(), which throws, so no identity is returned after a failed check. The current time and
- * the nonce come from the caller.
+ * reject(), which throws, so no identity is returned after a failed check. A refusal over the
+ * token's times also tells how far this computer's clock is from the time of issue, as a wrong
+ * clock is something the user can put right. The current time and the nonce come from the caller.
  */
 #include "platform/auth/internal/id_token.h"
 
@@ -24,6 +25,10 @@
 
 // Clocks of the provider and of this computer may differ a little.
 constexpr qint64 AllowedSkewSeconds = 120;
+
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
 
 [[noreturn]] void reject(const QString &why)
 {
@@ -96,6 +101,32 @@
                            == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// For messages: whole minutes, hours or days, rounded down. A unit is used from two of it on, and
+// callers pass more than AllowedSkewSeconds, so the plural is always right.
+QString roughDuration(qint64 seconds)
+{
+    if (seconds < 2 * HourSeconds)
+        return QStringLiteral("%1 minutes").arg(seconds / MinuteSeconds);
+    if (seconds < 2 * DaySeconds)
+        return QStringLiteral("%1 hours").arg(seconds / HourSeconds);
+    return QStringLiteral("%1 days").arg(seconds / DaySeconds);
+}
+
+// A sentence to append to a refusal over the token's times, with its leading space. Empty if the
+// token does not say when it was issued, or if the clock agrees with that time.
+QString clockHint(qint64 issuedAt, qint64 nowSeconds)
+{
+    if (issuedAt <= 0)
+        return QString();
+    const qint64 distance = qAbs(nowSeconds - issuedAt);
+    if (distance <= AllowedSkewSeconds)
+        return QString();
+    const QString direction = nowSeconds > issuedAt ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral(" This computer's clock is %1 %2 the time at which the token was issued; "
+                          "please check the computer's date and time.")
+        .arg(roughDuration(distance), direction);
 }
 
 // Works one way: an expected issuer with the scheme also matches the same text without those 8
@@ -161,12 +192,16 @@
         reject(QStringLiteral("the token was issued to another application."));
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     const qint64 exp = qint64(claims.value(QLatin1String("exp")).toDouble(0));
-    // A missing exp reads as 0 and is refused. With exp 1000, the token still passes at 1120 and
-    // is refused from 1121.
-    if (exp <= 0 || nowSeconds > exp + AllowedSkewSeconds)
+    const qint64 iat = qint64(claims.value(QLatin1String("iat")).toDouble(0));
+    // A missing exp reads as 0 and is refused whatever the clock says, so the clock is not
+    // mentioned.
+    if (exp <= 0)
         reject(QStringLiteral("the token has expired."));
-    if (qint64(claims.value(QLatin1String("iat")).toDouble(0)) > nowSeconds + AllowedSkewSeconds)
-        reject(QStringLiteral("the token was issued in the future."));
+    // With exp 1000, the token still passes at 1120 and is refused from 1121.
+    if (nowSeconds > exp + AllowedSkewSeconds)
+        reject(QStringLiteral("the token has expired.") + clockHint(iat, nowSeconds));
+    if (iat > nowSeconds + AllowedSkewSeconds)
+        reject(QStringLiteral("the token was issued in the future.") + clockHint(iat, nowSeconds));
     // An empty expectedNonce turns this check off; GoogleFlow passes the random one it sent, which
     // ties the token to that attempt.
     if (!expectedNonce.isEmpty() && claims.value(QLatin1String("nonce")).toString() != expectedNonce)
